Some ways of ending a thread are not handled properly. If a thread from `_beginthreadex` ends through `pthread_exit`, whether its start routine calls that or `FreeLibraryAndExitThread` falls back to it, its handle is never signalled and a waiter hangs. On a thread the layer did not start, `FreeLibraryAndExitThread` frees the module while its frames and windows still exist, so it is safe only if someone else holds a reference. Started threads should signal their handle in these cases too, with exit code 0 after a plain `pthread_exit`. On other threads, the module should outlive its frames and windows.

The end of a started thread currently depends on control coming back to `RunThread`. `Finish` is an ordinary statement after `RunRoutine`, and it is the only thing there that signals the handle. A return from the start routine reaches it, and so does the `longjmp` of `FreeLibraryAndExitThread`. A `pthread_exit` does not, because it unwinds through `RunThread` and skips the remaining statements.

The start routine can cause this by calling `pthread_exit` itself, which is a natural thing to do on a POSIX host. The layer can also cause it. `RunRoutine` clears `exitPoint` before it returns, and `EndCurrentThread` runs afterwards and may call window procedures. If one of those calls `FreeLibraryAndExitThread`, the function finds no exit point, treats the thread as one the layer did not start, and ends it with `pthread_exit`. Any module already held in `moduleToFree` is then never freed either.

The second weakness is in that fallback itself. It calls `FreeLibrary` first and `pthread_exit` second. The unwinding needs the caller's unwind tables, and the caller is typically code in the module that has just been freed. The present comment admits this by requiring another reference to the module. The thread's windows also go only when the thread exits, so their procedures may be called after the module that contains them is gone.

Both problems have the same cause: the work left at a thread's end is kept in local variables or done too early. I want it in one record per thread, `ThreadEnd`, which holds the thread object, the exit code, the module references to drop and the exit point. A started thread has its record from the beginning. Any other thread gets one when it first calls `FreeLibraryAndExitThread`.

The record has to be processed after the last frame is gone, and a pthread key destructor runs at that moment. `pthread_exit` unwinds the stack first and then runs the key destructors, so `CompleteThread` can free the modules and signal the handle with no module frame left on the stack. The file already uses pthreads directly, so this brings in no new mechanism from outside.

A guard object in `RunThread` is the obvious alternative, since forced unwinding runs destructors. It would cover the started thread but do nothing for a foreign one, which has no frame of ours at its base. Ending the windows from such a guard would also run window procedures inside a destructor, which is implicitly `noexcept`, so a nested `pthread_exit` would terminate the process. A `thread_local` object with a destructor comes closer, but a module may have `thread_local` objects of its own, and on glibc key destructors run after those are destroyed. That is the better time to unload it.

For a normal return and for the `longjmp` path I keep the present order. `RunThread` ends the windows, takes the record back from the key and calls `CompleteThread` directly, so the module is freed and then the handle is signalled, exactly as now. Leaving these cases to the key destructor as well would save a line, but it would move `FreeLibrary` past the destruction of `thread_local` state on the most common path, and nothing requires that.

The `longjmp` itself stays, because it is what keeps a started thread from unwinding module frames. `ExitPoint` no longer needs its own copies of the module and exit code, since `FreeLibraryAndExitThread` writes both into the record before it jumps. `RunRoutine` sets the exit point through a small scope object. If the routine leaves by `pthread_exit`, the scope's destructor clears the pointer, so a later call cannot jump into a dead frame. The scope object is created before `setjmp` and not changed afterwards, so it is still valid after the jump.

Calls can nest. A window procedure that runs while the windows are being ended may call `FreeLibraryAndExitThread`, and ending the windows again from inside that call could recurse without limit. `EndWindows` therefore sets its flag before it calls `EndCurrentThread`, and the inner call skips that step. The modules are kept in a vector because both the outer and the inner call may bring a reference to drop. The exit code is the one from the latest call.

Creating the key or setting its value can fail. `CompleteAtExit` reports this, and `FreeLibraryAndExitThread` then completes the thread at once, after its windows have been ended. On a foreign thread that is no worse than the present behaviour, and a started thread still signals its handle. If registration fails in `RunThread`, the normal paths still work because they call `CompleteThread` themselves. I prefer this to making `_beginthreadex` refuse to start a thread that could otherwise run. The record is allocated in `_beginthreadex`, so the new thread has no allocation for it that could fail.

Take a start routine that calls `pthread_exit(nullptr)`. Under the present lines `Finish` is skipped, so `WaitForSingleObject` with `INFINITE` never returns and `GetExitCodeThread` keeps giving `STILL_ACTIVE`, which is 259. Under the new lines the key destructor calls `Finish` with the record's initial `exitCode`, so the wait returns and the code is 0. The argument of `pthread_exit` is a pointer that the key destructor does not receive, so I do not try to turn it into an exit code.

Now take a plain `std::thread` that calls into a library holding the only reference to itself, and the library calls `FreeLibraryAndExitThread(self, 41)`. At present the library is unloaded inside that call, and the unwinding then goes through frames whose code is gone. With the record, `self` goes into `modules`, the windows are ended, the frames unwind while the library is still loaded, and only then is the reference dropped. The 41 has nowhere to go, because that thread has no handle from this layer. On a started thread whose routine makes the same call, the exit code is 41 both before and after.

Two things outside this code still have to be checked. After a plain `pthread_exit`, the windows are ended by the thread identity's own exit work. That is probably a `thread_local` destructor, which would run before the key destructor and so before the handle is signalled. `FreeLibrary` must also work that late in a thread's life; it probably does, as long as it needs no `thread_local` object that has already been destroyed. Within the program, the event thread calls `FreeLibraryAndExitThread` with exit code 0 when it holds a module, and that call still compiles and behaves as it does today if its thread comes from `_beginthreadex`.

A test should start a thread whose routine calls `pthread_exit`, wait on the handle with a finite timeout, and expect a signalled handle and exit code 0. A second should have a `std::thread` call a probe library that holds its own last reference, join the thread, and check that the library is unloaded and nothing has crashed. A third could call `FreeLibraryAndExitThread` from a window procedure while a started thread is ending its windows, and expect the handle to be signalled with the code passed there. That one also depends on how window destruction copes with being unwound, so it is worth writing early.

@@ -10,6 +10,8 @@
 #include <limits.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel_objects.h"
 #include "thread_identity.h"
@@ -19,49 +21,84 @@
 
 namespace {
 
+// What is left to do when a thread ends. A thread started here has one from its start; any other thread
+// gets one when it calls FreeLibraryAndExitThread.
+struct ThreadEnd {
+  std::shared_ptr<ThreadObject> thread;  // null in a thread that this layer did not start
+  DWORD exitCode = 0;                    // stays 0 when the start routine ends with pthread_exit
+  std::vector<HMODULE> modules;          // references to drop once the thread has left their code
+  // Where FreeLibraryAndExitThread goes back to: RunRoutine, below every frame of the module it frees.
+  // Set only while the start routine runs.
+  jmp_buf* exitPoint = nullptr;
+  bool windowsEnded = false;
+};
+
 struct ThreadStart {
-  std::shared_ptr<ThreadObject> thread;
+  std::unique_ptr<ThreadEnd> end;
   DWORD id;
   _beginthreadex_proc_type routine;
   void* argument;
 };
 
-// Where FreeLibraryAndExitThread of a thread started here goes back to: its start, below every frame of
-// the module it frees. Set only while the start routine runs.
-struct ExitPoint {
+thread_local ThreadEnd* threadEnd = nullptr;
+
+// Drops the modules and then signals the handle, so a wait on it returns with the modules released.
+void CompleteThread(void* raw) {
+  std::unique_ptr<ThreadEnd> end(static_cast<ThreadEnd*>(raw));
+  threadEnd = nullptr;
+  for (HMODULE module : end->modules) FreeLibrary(module);
+  if (end->thread) end->thread->Finish(end->exitCode);
+}
+
+// Has CompleteThread run for `end` when the calling thread exits, after pthread_exit has unwound its
+// frames; null takes that back. False when the thread library has no room for it.
+bool CompleteAtExit(ThreadEnd* end) {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, CompleteThread) == 0;
+  return created && pthread_setspecific(key, end) == 0;
+}
+
+// Ends the calling thread's windows, once: a window procedure that this calls may itself call
+// FreeLibraryAndExitThread, which must not start over.
+void EndWindows(ThreadEnd& end) {
+  if (end.windowsEnded) return;
+  end.windowsEnded = true;
+  win32emu::EndCurrentThread();
+}
+
+// Sets the exit point for as long as its frame lives, also when pthread_exit unwinds that frame.
+class ExitPointScope {
+ public:
+  ExitPointScope(ThreadEnd& end, jmp_buf* point) : end_(end) { end_.exitPoint = point; }
+  ~ExitPointScope() { end_.exitPoint = nullptr; }
+  ExitPointScope(const ExitPointScope&) = delete;
+  ExitPointScope& operator=(const ExitPointScope&) = delete;
+
+ private:
+  ThreadEnd& end_;
+};
+
+// Runs the start routine until it returns or calls FreeLibraryAndExitThread, which notes the module and
+// the exit code in `end` itself. A frame of its own, so that nothing set between setjmp and longjmp
+// lives in RunThread.
+void RunRoutine(const ThreadStart& start, ThreadEnd& end) {
   jmp_buf point;
-  HMODULE module;
-  DWORD exitCode;
-};
-thread_local ExitPoint* exitPoint = nullptr;
-
-// Runs the start routine and says what it left to free: the module of a FreeLibraryAndExitThread, or
-// none when the routine returned. A frame of its own, so that nothing set between setjmp and longjmp
-// lives in RunThread.
-unsigned RunRoutine(const ThreadStart& start, HMODULE* moduleToFree) {
-  ExitPoint exit{};
-  exitPoint = &exit;
-  if (setjmp(exit.point) != 0) {
-    exitPoint = nullptr;
-    *moduleToFree = exit.module;
-    return exit.exitCode;
-  }
-  const unsigned exitCode = start.routine(start.argument);
-  exitPoint = nullptr;
-  *moduleToFree = nullptr;
-  return exitCode;
+  const ExitPointScope scope(end, &point);
+  if (setjmp(point) == 0) end.exitCode = start.routine(start.argument);
 }
 
 void* RunThread(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   win32emu::AdoptThreadId(start->id);
-  HMODULE moduleToFree = nullptr;
-  const unsigned exitCode = RunRoutine(*start, &moduleToFree);
+  ThreadEnd* end = start->end.release();
+  threadEnd = end;
+  CompleteAtExit(end);  // for a pthread_exit, which does not come back here
+  RunRoutine(*start, *end);
   // As on Windows, the thread's windows are gone before a wait on its handle returns; they go before
   // the module, whose window procedures they may call.
-  win32emu::EndCurrentThread();
-  if (moduleToFree != nullptr) FreeLibrary(moduleToFree);
-  start->thread->Finish(exitCode);
+  EndWindows(*end);
+  CompleteAtExit(nullptr);
+  CompleteThread(end);
   return nullptr;
 }
 
@@ -93,6 +130,8 @@
     return 0;
   }
   auto thread = std::make_shared<ThreadObject>();
+  auto end = std::make_unique<ThreadEnd>();
+  end->thread = thread;
   const DWORD id = win32emu::ReserveThreadId();
   HANDLE handle = HandleTable::Instance().Insert(thread);
 
@@ -103,7 +142,7 @@
   }
   // The id is known before the thread runs, so code in the new thread may already rely on it.
   if (thrdaddr != nullptr) *thrdaddr = id;
-  auto start = std::make_unique<ThreadStart>(ThreadStart{thread, id, start_address, arglist});
+  auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(end), id, start_address, arglist});
   pthread_t posixThread;
   const int failure = pthread_create(&posixThread, attributes.get(), RunThread, start.get());
   if (failure != 0) {
@@ -140,16 +179,21 @@
 }
 
 extern "C" void WINAPI FreeLibraryAndExitThread(HMODULE hLibModule, DWORD dwExitCode) {
-  if (ExitPoint* exit = exitPoint) {
-    // Back to RunRoutine without unwinding: the frames in between may belong to the module, whose code
-    // and unwind tables are gone once RunThread has freed it.
-    exit->module = hLibModule;
-    exit->exitCode = dwExitCode;
-    longjmp(exit->point, 1);
+  if (threadEnd == nullptr) threadEnd = std::make_unique<ThreadEnd>().release();
+  ThreadEnd* end = threadEnd;
+  if (hLibModule != nullptr) end->modules.push_back(hLibModule);
+  end->exitCode = dwExitCode;
+  if (end->exitPoint != nullptr) {
+    // Back to RunRoutine without unwinding: RunThread frees the module from there, with none of the
+    // module's frames left below it.
+    longjmp(*end->exitPoint, 1);
   }
-  // A thread that this layer did not start (the program's, a JVM's) has no start of ours to go back to:
-  // it ends with pthread_exit, which unwinds the caller's frames with their unwind tables, so this is
-  // safe only while another reference keeps the module loaded.
-  FreeLibrary(hLibModule);
+  // A thread that this layer did not start (the program's, a JVM's) has no start of ours to go back to,
+  // and one whose start routine is over is past it. Such a thread ends with pthread_exit, which unwinds
+  // the caller's frames with their unwind tables, so the module stays loaded until they are gone.
+  const bool deferred = CompleteAtExit(end);
+  EndWindows(*end);
+  // Without the deferral the module goes now, which is safe only while another reference keeps it loaded.
+  if (!deferred) CompleteThread(end);
   pthread_exit(nullptr);
 }
